The pad byte tests leave edge cases open. A hex value just above 255, a number that would wrap to a small byte, a sign, a blank, or a leading zero read as octal could all be mishandled without a failing row. Pin these down for the byte parser itself and for --pad and -p, because a misread value silently fills the output with the wrong byte.

The pad byte is tested through whole command lines. The rows next to `-pzz` refuse `--pad=256`, `--pad=-1`, `--pad=0x` and `-pzz`, and they accept `--pad=0XFF` and `-p0`. That covers the decimal limit, but it says little about hex values past a byte, very long numbers or stray characters. A wrong answer there is quiet: the run would still succeed, and the padding would simply hold a byte that nobody asked for.

Two inputs show the gap. Take `0x100`: a parser that applied the 255 limit only to decimal text and then narrowed the hex value would return 0, and the refusals of 256, -1, `0x` and `zz` would still pass. With a direct row for `0x100`, the expected result is an empty optional, so a returned 0 fails. Take `010`: a parser that guessed the base from the prefix would read it as octal and give 8. None of the neighbouring pad rows has a leading zero before a decimal digit, so they would not notice, whereas the new rows expect 10.

`parse_byte` is declared in the units header, which the command line header brings in, so I can test it directly with a small parameterised table. I prefer this to putting all the spellings into the `ParseArgs` rows. Each of those that gives a pad value also carries operands and an expected request, which would bury the one value that matters. The result is an optional, as it is for `parse_size`, so one comparison separates a refusal from the valid byte 0. I call the fixture `ParsePadByte` because GoogleTest identifies suites by name across a test binary, and a name tied to the option is less likely to clash with another suite.

The accepted rows cover both ends of the range in decimal and hex, mixed-case hex digits and leading zeros. The refused rows hold 256 and `0x100`, one past the limit in each notation, and also 4294967296 and 18446744073709551616, which are 2^32 and 2^64 and would become 0 in a 32-bit or 64-bit type that wraps. The remaining refusals are malformed text: nothing at all, a bare `0x`, signs before a decimal digit and after the prefix, blanks on either side, hex digits without a prefix, and a size unit. These expectations follow from the declared contract, a value from 0 to 255 in decimal or 0x hex.

A few command line rows are still needed, because the direct table says nothing about how a refusal is reported. `--pad=0x100`, `--pad=+1`, `-p256` and `-p0x` must each come back as a usage request naming the argument as it was typed, in line with the existing `--pad=256` and `-pzz` rows. `-p010` must give a cut padded with 10. The program itself needs no change for this: the rows record behaviour that its contract already promises.

@@ -84,6 +84,35 @@
 	                size_case{"4G", std::nullopt}, size_case{"9", 9 * megabit},
 	                size_case{"96", 96 * megabit}));
 
+// One row for parse_byte, with an empty optional where the text must be refused, as in size_case.
+struct byte_case {
+	std::string arg;
+	std::optional<unsigned char> byte;
+
+	friend void PrintTo(const byte_case &c, std::ostream *os) { *os << '"' << c.arg << '"'; }
+};
+
+class ParsePadByte : public testing::TestWithParam<byte_case> {};
+
+TEST_P(ParsePadByte, AcceptsOnlyZeroTo255InDecimalOrHex)
+{
+	EXPECT_EQ(mbtrim::parse_byte(GetParam().arg), GetParam().byte);
+}
+
+// A leading zero does not make a number octal, so 010 is ten. 4294967296 is 2^32 and
+// 18446744073709551616 is 2^64: either would pass for 0 if it wrapped before the limit is checked.
+INSTANTIATE_TEST_SUITE_P(
+	Table, ParsePadByte,
+	testing::Values(byte_case{"0", 0}, byte_case{"255", 255}, byte_case{"010", 10},
+	                byte_case{"0x0", 0}, byte_case{"0xFf", 255}, byte_case{"0x00ff", 255},
+	                byte_case{"256", std::nullopt}, byte_case{"0x100", std::nullopt},
+	                byte_case{"4294967296", std::nullopt},
+	                byte_case{"18446744073709551616", std::nullopt},
+	                byte_case{"", std::nullopt}, byte_case{"0x", std::nullopt},
+	                byte_case{"+1", std::nullopt}, byte_case{"0x-1", std::nullopt},
+	                byte_case{" 1", std::nullopt}, byte_case{"1 ", std::nullopt},
+	                byte_case{"ff", std::nullopt}, byte_case{"1K", std::nullopt}));
+
 // What a line asks for, of the kinds the table has.
 enum class act { cut, help, version, usage, other };
 
@@ -199,6 +228,11 @@
 		args_case{{"--pad=-1", "in", "out", "4"}, act::usage, "--pad=-1"},
 		args_case{{"--pad=0x", "in", "out", "4"}, act::usage, "--pad=0x"},
 		args_case{{"-pzz", "in", "out", "4"}, act::usage, "-pzz"},
+		args_case{{"--pad=0x100", "in", "out", "4"}, act::usage, "--pad=0x100"},
+		args_case{{"--pad=+1", "in", "out", "4"}, act::usage, "--pad=+1"},
+		args_case{{"-p256", "in", "out", "4"}, act::usage, "-p256"},
+		args_case{{"-p0x", "in", "out", "4"}, act::usage, "-p0x"},
+		args_case{{"-p010", "in", "out", "4"}, act::cut, "", fill::pad, 10, "in", 4 * megabit},
 		args_case{{"--pad=0XFF", "in", "out", "4"}, act::cut, "", fill::pad, 0xff, "in", 4 * megabit},
 		args_case{{"-p", "-m", "in", "out", "4"}, act::cut, "", fill::mirror, 0xff, "in", 4 * megabit},
 		args_case{{"-m", "-p0", "in", "out", "4"}, act::cut, "", fill::pad, 0, "in", 4 * megabit},
